When a control declares several methods of the same name and parameter count, a late-bound call takes whichever comes first in the meta-object, whatever the argument types. A text can therefore raise "Type mismatch" although another overload takes text, or be turned into a number without notice. The call should go to the overload whose parameter types suit the arguments best, with declaration order deciding only between equally good ones. "Type mismatch" should be raised only when no overload of that parameter count can take the arguments. Calls with a single matching overload, and property writes, must behave as before.

AutomationCall already has the list of methods that match the name, and it walks that list comparing only parameterCount() with args.size(). The first match is stored in chosen and the loop breaks. The argument types are not looked at until afterwards, when ConvertArgument is applied to each argument with the chosen method's parameter types. By then there is no way back to another overload.

This causes two different failures. The visible one is a "Type mismatch" error for a call that another overload would accept. The silent one is worse: if the first overload's type happens to be reachable by conversion, the wrong method runs and nobody is told. In both cases the result depends on the order in which the control's class declares its methods, which its author has no reason to think about.

Take a control with Show(int) declared before Show(QString), and a call of Show with the text "Intro". Today Show(int) is chosen because it has one parameter, the conversion of "Intro" to int fails, and the caller gets "Type mismatch". With the same control and the text "12", the conversion succeeds, so Show(int) runs with 12 although a text was passed and a text overload exists. With types taken into account, both calls reach Show(QString), since a QString argument is already of that parameter's type.

The smallest remedy would be to keep the loop and move on to the next overload when a conversion fails. That repairs "Intro" but not "12", because QVariant converts readily between texts and numbers. A yes-or-no answer is too coarse, so each conversion needs a grade that overloads can be compared by.

ConvertArgument is the right place for that grade, because its branches already distinguish the cases that matter: identical type, integer to bool, bool to integer, a QVariant parameter, and the general convert(). I make it return the converted value together with a TFit. A separate grading function would have to repeat those branches, and the two could drift apart, so that an overload is selected on a promise the conversion then does not keep.

The order of the grades needs some thought. An identical type is best. Next comes a number that keeps its value in another number type, such as an int 5 for a qlonglong or a double parameter. Then comes the automation boolean in either direction, which this interface treats as a regular form. A QVariant parameter follows, since it takes the argument whole but says nothing about its type. General conversions come after that, because parsing a text or formatting a number changes what the argument is.

A conversion between number types gets the better grade only when the value survives. I compare toDouble() of the argument and of the converted value, which catches a large qlonglong cut down to an int as well as a double 2.5 turned into an integer. It also catches an int of -1 passed to an unsigned parameter, because 4294967295 and -1 differ as doubles. For integers beyond 2^53 the comparison is not exact, but it only influences the choice between overloads, so I accept that. A conversion that loses value is still allowed, merely graded lower, so a lone overload that takes such an argument today keeps taking it.

With several arguments the grades have to be combined. Adding them up would let several good fits hide one poor conversion, and the numbers would need weights that are hard to justify. I sort each overload's grades worst first and compare the vectors lexicographically, so the overload with the less bad worst argument wins and the next worst decides if those are equal. For the arguments true and "12", an overload taking int and QVariant has QVariant wrapping as its worst grade, while one taking bool and int has to parse the text. The first therefore wins, although the second matches the boolean exactly.

Complete ties remain possible, for example an int argument with one overload taking qlonglong and another taking double. I keep the earlier method in that case by replacing the best candidate only when the new one is strictly better. Raising an ambiguity error instead would make calls fail that succeed today, and the interface has no message for it. The same rule covers calls without arguments, where the vectors of grades are empty and neither is less than the other.

The error texts have to stay as they are, and so does the distinction between them. If no overload has the right parameter count, or there are more than 10 arguments, the error is still "Invalid number of parameters". If the count matches somewhere but each such overload has an argument that cannot be converted, it is "Type mismatch". I therefore have to remember whether any count matched separately from whether a usable overload was found. An overload with an unconvertible argument is dropped altogether, however well its other arguments fit.

Since grading an overload already produces the converted values, the selection can hand them over along with the method. That spares a second conversion, and it means that the values the method receives are exactly those on which it was chosen. The code after the selection still works with chosen and converted. The chosen pointer refers to an element of named, which lives in AutomationCall until the call is done, so it stays valid for the invocation.

AutomationSetProperty also uses ConvertArgument, but it has only one target type and so nothing to choose between. It has to test the returned grade for a mismatch and throw the same "Type mismatch" text itself, because ConvertArgument no longer throws. Apart from that, the value it writes comes from the same conversion branches as today, and the first two of the four slots of the WriteProperty call still point to the converted QVariant's data and to that QVariant itself.

The program's own callers pass things like a file name to LoadFile or a mode name to SetLayoutMode. Those controls probably declare one method per name and count, in which case the only candidate wins whatever its grade. The existing expectations that true reaches Number as -1 and that a qint32 of 0 reaches Flag as false should hold for the same reason, as those conversion rules are unchanged. Whether any real control relies on declaration order among overloads of equal count still has to be checked, since such a call may now reach a different method.

A test should use a target with an int and a QString overload of one name, declared in that order. Passing "Intro", "12" and a qint32 should show that both texts reach the text overload and the integer reaches the int overload. A second pair declared the other way round would show that order no longer matters. It is also worth pinning down the mixed case with true and "12", a tie that goes to the earlier method, and a "Type mismatch" when two overloads have the right count but neither can take the argument.

@@ -1,8 +1,9 @@
 /*
  * Makes late-bound calls and property writes on a QObject by name through its meta-object.
  * MethodsNamed collects the public, non-signal methods declared below the QObject or QWidget base
- * whose names match ignoring case. AutomationCall picks the first of these with as many parameters
- * as there are arguments, converts each argument with ConvertArgument, and invokes the method by a
+ * whose names match ignoring case. From those with as many parameters as there are arguments,
+ * ChooseOverload picks the one whose parameter types suit the arguments best, as graded by
+ * ConvertArgument. AutomationCall passes it the converted arguments and invokes the method by a
  * direct meta-call that writes the return value into a QVariant. AutomationSetProperty searches
  * the properties the same way and writes through a WriteProperty meta-call.
  */
@@ -16,6 +17,8 @@
 #include <QObject>
 #include <QWidget>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace tarvello {
@@ -56,32 +59,55 @@
     }
 }
 
-QVariant ConvertArgument(const QVariant &arg, QMetaType target)
+bool IsNumber(int typeId)
+{
+    return IsInteger(typeId) || typeId == QMetaType::Double || typeId == QMetaType::Float;
+}
+
+// How well an argument suits a parameter type, from best to worst.
+enum class TFit {
+    Exact,     // already of the parameter's type
+    SameValue, // another number type that keeps the value
+    Boolean,   // a boolean taken as an integer, or an integer as a boolean
+    Whole,     // wrapped for a QVariant parameter
+    Converted, // any other conversion, such as a text read as a number
+    Mismatch   // cannot become the parameter's type
+};
+
+struct TConversion {
+    TFit Fit;
+    QVariant Value;
+};
+
+TConversion ConvertArgument(const QVariant &arg, QMetaType target)
 {
     if (arg.metaType() == target) {
-        return arg;
+        return {TFit::Exact, arg};
     }
     const int from = arg.metaType().id();
     // Any nonzero integer, such as 5 or -1, becomes true.
     if (target.id() == QMetaType::Bool && IsInteger(from)) {
-        return QVariant(arg.toLongLong() != 0);
+        return {TFit::Boolean, QVariant(arg.toLongLong() != 0)};
     }
     // true becomes -1 and false becomes 0, before conversion to the parameter's integer type.
     if (IsInteger(target.id()) && from == QMetaType::Bool) {
         QVariant number(arg.toBool() ? AutomationTrue : AutomationFalse);
         number.convert(target);
-        return number;
+        return {TFit::Boolean, number};
     }
     // A QVariant parameter receives the argument wrapped whole, so data() below points to a
     // QVariant.
     if (target.id() == QMetaType::QVariant) {
-        return QVariant::fromValue(arg);
+        return {TFit::Whole, QVariant::fromValue(arg)};
     }
     QVariant converted = arg;
     if (!converted.convert(target)) {
-        throw TError(QStringLiteral("Type mismatch"));
-    }
-    return converted;
+        return {TFit::Mismatch, QVariant()};
+    }
+    // Compared as doubles, so that a narrowed or sign-changed integer shows as a different value.
+    const bool sameValue = IsNumber(from) && IsNumber(target.id()) &&
+                           converted.toDouble() == arg.toDouble();
+    return {sameValue ? TFit::SameValue : TFit::Converted, converted};
 }
 
 std::vector<QMetaMethod> MethodsNamed(const QObject *object, const QString &name)
@@ -102,6 +128,48 @@
     return named;
 }
 
+// Returns the overload in named that suits args best and stores the arguments, converted to its
+// parameter types, in converted. The overload with the better worst fit wins, then the one with
+// the better next worst fit; on a complete tie the earlier in meta-object order is kept.
+const QMetaMethod *ChooseOverload(const std::vector<QMetaMethod> &named, const QVariantList &args,
+                                  std::vector<QVariant> &converted)
+{
+    const QMetaMethod *chosen = nullptr;
+    std::vector<TFit> chosenFits;
+    bool countMatches = false;
+    for (const QMetaMethod &method : named) {
+        if (method.parameterCount() != args.size()) {
+            continue;
+        }
+        countMatches = true;
+        std::vector<QVariant> values;
+        std::vector<TFit> fits;
+        for (int i = 0; i < args.size(); ++i) {
+            const TConversion conversion = ConvertArgument(args[i], method.parameterMetaType(i));
+            values.push_back(conversion.Value);
+            fits.push_back(conversion.Fit);
+        }
+        // Worst fit first, so that comparing the vectors compares the worst fits first.
+        std::sort(fits.rbegin(), fits.rend());
+        if (!fits.empty() && fits.front() == TFit::Mismatch) {
+            continue;
+        }
+        if (!chosen || fits < chosenFits) {
+            chosen = &method;
+            chosenFits = std::move(fits);
+            converted = std::move(values);
+        }
+    }
+    // AutomationCall's argv holds the return slot plus at most 10 argument pointers.
+    if (!countMatches || args.size() > 10) {
+        throw TError(QStringLiteral("Invalid number of parameters"));
+    }
+    if (!chosen) {
+        throw TError(QStringLiteral("Type mismatch"));
+    }
+    return chosen;
+}
+
 } // namespace
 
 bool AutomationHasMethod(const QObject *object, const QString &name)
@@ -118,25 +186,8 @@
     if (named.empty()) {
         ThrowUnknownName(name);
     }
-    const QMetaMethod *chosen = nullptr;
-    // Overloads are tried in meta-object order; the first with a matching parameter count wins,
-    // even if its argument types then fail to convert.
-    for (const QMetaMethod &method : named) {
-        if (method.parameterCount() == args.size()) {
-            chosen = &method;
-            break;
-        }
-    }
-    // argv holds the return slot plus at most 10 argument pointers.
-    if (!chosen || args.size() > 10) {
-        throw TError(QStringLiteral("Invalid number of parameters"));
-    }
-
     std::vector<QVariant> converted;
-    converted.reserve(args.size());
-    for (int i = 0; i < args.size(); ++i) {
-        converted.push_back(ConvertArgument(args[i], chosen->parameterMetaType(i)));
-    }
+    const QMetaMethod *chosen = ChooseOverload(named, args, converted);
     QVariant result;
     const QMetaType returnType = chosen->returnMetaType();
     void *argv[11] = {};
@@ -171,7 +222,11 @@
         if (!property.isWritable()) {
             ThrowUnknownName(name);
         }
-        QVariant converted = ConvertArgument(value, property.metaType());
+        const TConversion conversion = ConvertArgument(value, property.metaType());
+        if (conversion.Fit == TFit::Mismatch) {
+            throw TError(QStringLiteral("Type mismatch"));
+        }
+        QVariant converted = conversion.Value;
         int status = -1;
         int flags = 0;
         // These are the four slots a WriteProperty meta-call reads: the value, the QVariant
